When calendar files are split into calendars and sync conflict copies, nothing records why a file landed where it did. A copy whose calendar is missing silently becomes its own calendar. Make these decisions traceable in debug output, silent by default, so a puzzling extra calendar can be explained.

splitConflictCopies makes a decision about each name and keeps only the result. The condition `!copy || !present.contains(copy->calendar)` treats two situations alike: an ordinary calendar name, and a name that conflictCopyOf recognises but whose calendar is absent. Both end up in split.calendars, so the tool and the expected calendar name that were just worked out are lost. The loop that follows a copy of a copy also drops its intermediate steps, because FoundConflictCopy receives only the file name, the final calendar and the first copy's tool.

I want a Qt logging category private to this source file, with debug messages at the points where the decisions are made. Extending CalendarFilesSplit with a reason would change a type that storage.cpp and the tests use, only to carry diagnostic text. Warnings are wrong too, because a copy without its calendar is a supported case according to the header. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because file names can be personal, and because storage.cpp calls this function in two places, which probably repeats the messages when they are on.

Take a folder holding just `work.sync-conflict-20261214-101010-ABCDEFG.ics`, which conflictCopyOf reads as a copy of `work.ics`. At present the name goes into split.calendars without a word. With the category enabled, the result is the same, but a message gives the file name, the tool and the missing `work.ics`. If `work.ics` is in the folder as well, the file goes into split.copies as now, and a message says that it belongs to `work.ics`.

An ordinary calendar name produces no message, since it involves no conflict decision. For a copy of a copy, each step of the loop gets its own message before `calendar` moves on, so the message names both ends of the step. A test should enable the category and pin down the message for the missing calendar, and check that the split is equal with the category on and off.

@@ -1,5 +1,6 @@
 #include "conflictcopies.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
@@ -7,6 +8,10 @@
 namespace velmora {
 
 namespace {
+
+// Why a file was taken as a calendar or as a conflict copy. Off unless a logging rule asks for it:
+// velmora.conflictcopies.debug=true
+Q_LOGGING_CATEGORY(lcConflictCopies, "velmora.conflictcopies", QtInfoMsg)
 
 struct ConflictPattern {
     const char *tool;
@@ -49,14 +54,24 @@
     for (const QString &name : calendarFileNames) {
         std::optional<ConflictCopyName> copy = conflictCopyOf(name);
         if (!copy || !present.contains(copy->calendar)) {
+            if (copy) {
+                qCDebug(lcConflictCopies) << name << "is named like a conflict copy by" << copy->tool
+                                          << "but its calendar" << copy->calendar
+                                          << "is not in the folder; taken as a calendar of its own";
+            }
             split.calendars << name;
             continue;
         }
         // A copy of a copy: followed to the calendar. Each step shortens the name, so it ends.
         QString calendar = copy->calendar;
         for (auto further = conflictCopyOf(calendar); further && present.contains(further->calendar);
-             further = conflictCopyOf(calendar))
+             further = conflictCopyOf(calendar)) {
+            qCDebug(lcConflictCopies) << calendar << "is itself a conflict copy by" << further->tool
+                                      << "of" << further->calendar;
             calendar = further->calendar;
+        }
+        qCDebug(lcConflictCopies) << name << "is a conflict copy by" << copy->tool
+                                  << "and belongs to" << calendar;
         split.copies << FoundConflictCopy{name, calendar, copy->tool};
     }
     return split;
